The simplification benchmark compares the greedy refinement with meshoptimizer only at a fixed vertical error limit, so it shows how many triangles a given accuracy costs. It cannot answer the opposite question: how accurate is each method for a given number of triangles, and is either better than simply keeping every second, fourth or eighth sample? Please add runs on the 513 terrain that compare these three at equal triangle counts, with the same figures as today and selectable together by one filter. Existing runs keep their names and figures, and the documented greedy timing command must still select only the error-limited greedy runs.

The opening comment describes meshes at several vertical error limits, and the code follows that framing. LimitOf turns an argument into a limit in height units, MeshoptTargetFor bisects for a target error that respects it, and the registrations of GreedyDelaunay and MeshoptLockedBorder pass through Limits. Error is the fixed quantity and the triangle count is what comes out.

That leaves out the other way people use a simplifier, which is to fix a number of triangles and ask for the best mesh within it. SimplifyLimits has a maxTriangles field for exactly this, documented as giving the most accurate mesh the greedy refinement reaches within the count. The error-limited rows cannot be read backwards to get this answer, because the two methods land on different triangle counts at the same limit.

A second gap is that there is no trivial baseline. The cheapest way to thin a heightfield is to keep every step-th sample and triangulate the coarser grid. If a simplifier is not clearly more accurate than that at the same size, its running time buys nothing. So I want three meshes side by side: the coarse grid, the greedy result and the meshoptimizer result.

The baseline also settles how to choose the budgets. I could take round percentages of the full mesh, but then the coarse grid would not match them. Using the coarse grid's own triangle count as the budget makes one benchmark argument, the step, define all three rows. For side 513 and step 4 there are 128 cells along a side, so the budget is 2 * 128 * 128 = 32768 triangles, 6.25 percent of the full 524288. The coarse grid uses 129 * 129 = 16641 vertices there.

TerrainMesh currently builds its triangles in a nested loop with a step of one built in. Writing a second copy of that loop for the coarse grid would invite the two diagonals to drift apart, so I move it into a function of side and step, and the constructor calls it with step 1. For side 513 and step 1 the first cell is 0, 514, 1, 0, 513, 514, which is what the present initializer list gives for v = 0. With step 4 the same cell becomes 0, 2056, 4, 0, 2052, 2056: the same split, just spread out.

The function returns uint32_t indices, because MeasureVerticalError and meshoptimizer take those. The constructor therefore fills cellTriangles first and copies it into the int32_t triangles, the reverse of today's direction. The contents of both vectors are unchanged, and the indices of a 1025 grid are far below the signed limit. The step has to divide side - 1, otherwise the loop stops short of the last row and column and the outer samples are left uncovered; 2, 4 and 8 all divide 512.

MeshoptAt passes 0 as the target index count, so only the target error stops the simplifier. I give it a triangle count as a parameter and pass three times that value, since the library counts indices. The two existing uses, in the bisection and in MeshoptLockedBorder, pass 0 and so make exactly the call they make today. An alternative is a separate wrapper for the budget case, but it would repeat the whole meshopt_simplify argument list for the sake of one number.

For the budget run the target error must not be what stops the simplifier. The library takes this error relative to the mesh's extent, so 1.0f permits a deviation as large as the whole terrain, while the terrain only rises to an eighth of its side. The count is then the effective limit, and no bisection is needed. Consequently the new meshoptimizer rows do not need the Iterations(1) that MeshoptLockedBorder carries, probably because its search is repeated each time the function is entered.

The locked border bounds how small the budget can usefully be. At side 513 the outline has 4 * 512 = 2048 samples, and a triangulation using only those already needs 2046 triangles. Step 16 would give a budget of 2048, which leaves meshoptimizer practically nothing for the interior, so the row would measure the border flag and not the simplifier. I stop at step 8, where the budget is 8192, and state the reason beside the registration. meshoptimizer may still end above its target if it runs out of collapses, and the triangles counter would show that directly against the coarse grid's row.

The figures need to be the same four counters for every row. MeshoptLockedBorder counts used vertices and measures the error inline, and the coarse grid and the new meshoptimizer run both need the same work, so I move it into a helper for triangle lists that ends in SetFigures. The inline count increments a uint8_t for each use, which would wrap to zero after 256 uses and count that vertex again. Setting the flag to 1 avoids this and gives the same number for any vertex used up to 256 times.

The greedy row takes its error from mesh.maxError, which the IndexedMesh declaration describes as measured over every grid sample of an on cell. Every cell of this terrain is on, so that figure and the result of MeasureVerticalError cover the same samples and the three errors are comparable. The times are less so. The coarse grid's time is only that of writing an index list, and SimplifyMesh is documented to use tiles and threads only when maxError alone limits it, so the budgeted greedy time should not be set against the GreedyDelaunay rows. I put both points in comments.

Naming matters because the filter is a regular expression matched anywhere in the name. A common prefix, EqualTriangles, selects the three new benchmarks together. However, the documented command uses --benchmark_filter=Greedy, and that would now also match the new greedy benchmark. Changing the comment to GreedyDelaunay keeps it selecting the same ten error-limited rows, five limits at each of the two sides.

I keep the new runs at side 513, the side at which MeshoptLockedBorder already runs, so nothing needs a larger terrain. Running them at 1025 as well would add rows without a new question, and the step argument already varies the density by a factor of sixteen between 131072 and 8192 triangles.

There is no unit test to extend for a benchmark, but the output can be checked by hand. The coarse grid rows must report 131072, 32768 and 8192 triangles, with 66049, 16641 and 4225 vertices. The greedy rows must not exceed those triangle counts, and the existing rows should report the same triangles, vertices and errors as before, since their inputs and library calls are the same.

@@ -3,6 +3,13 @@
 // the command's greedy Delaunay refinement and for meshoptimizer's
 // simplifier with locked borders (its target error searched until the
 // measured vertical error is within the same limit).
+//
+// The EqualTriangles benchmarks ask the reverse: with as many triangles as
+// the plain grid of every 2nd, 4th or 8th sample has, how large is the
+// vertical error of that grid, of the greedy refinement and of
+// meshoptimizer's simplifier with locked borders? Compare their max_error
+// at the same step:
+//   tools_simplify_bench --benchmark_filter=EqualTriangles
 //
 // GreedyDelaunay times the whole of SimplifyMesh: the refinement, the error
 // measured afterwards over every sample, and the drawing order. At E = 0.1
@@ -10,7 +17,7 @@
 // machine, of which meshoptimizer's vertex-cache pass takes about 0.13 s and
 // the measuring about 0.06 s. On a shared machine single iterations vary by
 // a third; take the median of a few:
-//   tools_simplify_bench --benchmark_filter=Greedy --benchmark_repetitions=3
+//   tools_simplify_bench --benchmark_filter=GreedyDelaunay --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -26,6 +33,23 @@
 
 namespace gridmesh::tool {
 namespace {
+
+// The triangles of the plain grid of every step-th sample of a square of
+// `side` samples, as sample indices, each cell split as the job splits it.
+// `step` divides side - 1, so that the last row and column are kept.
+std::vector<uint32_t> GridTriangles(int32_t side, int32_t step) {
+    std::vector<uint32_t> triangles;
+    const uint32_t right = uint32_t(step);
+    const uint32_t down = uint32_t(step) * uint32_t(side);
+    for (int32_t z = 0; z + step < side; z += step) {
+        for (int32_t x = 0; x + step < side; x += step) {
+            const uint32_t v = uint32_t(x + z * side);
+            triangles.insert(triangles.end(), {v, v + down + right, v + right,  //
+                                               v, v + down, v + down + right});
+        }
+    }
+    return triangles;
+}
 
 // The built-in terrain's heights at any size, at the command's default
 // scale, laid out as the job writes them, every cell on.
@@ -47,14 +71,8 @@
                 uvs.push_back({float(x) / float(side - 1), float(z) / float(side - 1)});
             }
         }
-        for (int32_t z = 0; z + 1 < side; ++z) {
-            for (int32_t x = 0; x + 1 < side; ++x) {
-                const int32_t v = x + z * side;
-                triangles.insert(triangles.end(),
-                                 {v, v + side + 1, v + 1, v, v + side, v + side + 1});
-            }
-        }
-        cellTriangles.assign(triangles.begin(), triangles.end());
+        cellTriangles = GridTriangles(side, 1);
+        triangles.assign(cellTriangles.begin(), cellTriangles.end());
     }
 
     MeshView view() const { return {grid, vertices, uvs, normals, triangles}; }
@@ -71,6 +89,13 @@
 
 // Limits in height units; the terrain rises to an eighth of its side.
 double LimitOf(const benchmark::State& state) { return double(state.range(1)) / 1000.0; }
+
+// The triangles of the plain grid of every step-th sample, which the
+// EqualTriangles benchmarks allow each method.
+int64_t BudgetOf(const benchmark::State& state) {
+    const int64_t cells = (state.range(0) - 1) / state.range(1);
+    return 2 * cells * cells;
+}
 
 void SetFigures(benchmark::State& state, int64_t triangles, size_t vertices, double error,
                 const TerrainMesh& t) {
@@ -80,6 +105,20 @@
     state.counters["of_full_%"] = 100.0 * double(triangles) / double(2 * t.grid.cells());
 }
 
+// The same for triangles given as sample indices: the vertices are the
+// samples they use, the error is measured here.
+void SetListFigures(benchmark::State& state, const std::vector<uint32_t>& indices,
+                    const TerrainMesh& t) {
+    size_t vertices = 0;
+    std::vector<uint8_t> used(t.vertices.size());
+    for (uint32_t i : indices) {
+        vertices += !used[i];
+        used[i] = 1;
+    }
+    SetFigures(state, int64_t(indices.size() / 3), vertices,
+               MeasureVerticalError(t.view(), indices), t);
+}
+
 void GreedyDelaunay(benchmark::State& state) {
     const TerrainMesh& terrain = TerrainOfSide(int32_t(state.range(0)));
     IndexedMesh mesh;
@@ -89,12 +128,16 @@
     SetFigures(state, mesh.triangleCount(), mesh.vertices.size(), mesh.maxError, terrain);
 }
 
-std::vector<uint32_t> MeshoptAt(const TerrainMesh& terrain, float targetError, float& resultError) {
+// Simplifies until `targetTriangles` are left or `targetError` (relative to
+// the terrain's extent) is reached; with 0 triangles the error alone stops it.
+std::vector<uint32_t> MeshoptAt(const TerrainMesh& terrain, size_t targetTriangles,
+                                float targetError, float& resultError) {
     std::vector<uint32_t> indices(terrain.cellTriangles.size());
     const size_t count =
         meshopt_simplify(indices.data(), terrain.cellTriangles.data(), indices.size(),
-                         &terrain.vertices[0].x, terrain.vertices.size(), sizeof(Float3), 0,
-                         targetError, meshopt_SimplifyLockBorder, &resultError);
+                         &terrain.vertices[0].x, terrain.vertices.size(), sizeof(Float3),
+                         3 * targetTriangles, targetError, meshopt_SimplifyLockBorder,
+                         &resultError);
     indices.resize(count);
     return indices;
 }
@@ -106,7 +149,7 @@
     for (int step = 0; step < 12; ++step) {
         const float middle = std::sqrt(low * high);
         const double error =
-            MeasureVerticalError(terrain.view(), MeshoptAt(terrain, middle, ignored));
+            MeasureVerticalError(terrain.view(), MeshoptAt(terrain, 0, middle, ignored));
         (error <= limit ? low : high) = middle;
     }
     return low;
@@ -118,15 +161,9 @@
     std::vector<uint32_t> indices;
     float resultError = 0.0f;
     for (auto _ : state) {
-        indices = MeshoptAt(terrain, target, resultError);
-    }
-    size_t vertices = 0;
-    std::vector<uint8_t> used(terrain.vertices.size());
-    for (uint32_t i : indices) {
-        vertices += !used[i]++;
-    }
-    SetFigures(state, int64_t(indices.size() / 3), vertices,
-               MeasureVerticalError(terrain.view(), indices), terrain);
+        indices = MeshoptAt(terrain, 0, target, resultError);
+    }
+    SetListFigures(state, indices, terrain);
 }
 
 // Vertex-cache figures (meshoptimizer's model of a 16-entry FIFO cache):
@@ -159,6 +196,39 @@
 }
 BENCHMARK(VertexCache)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The baseline: every step-th sample, whatever the terrain does between
+// them. Its time is only that of writing the index list.
+void EqualTrianglesCoarseGrid(benchmark::State& state) {
+    const TerrainMesh& terrain = TerrainOfSide(int32_t(state.range(0)));
+    std::vector<uint32_t> indices;
+    for (auto _ : state) {
+        indices = GridTriangles(int32_t(state.range(0)), int32_t(state.range(1)));
+    }
+    SetListFigures(state, indices, terrain);
+}
+
+// SimplifyMesh refines in tiles on several threads only when limited by the
+// error alone, so these times do not compare with GreedyDelaunay's.
+void EqualTrianglesGreedy(benchmark::State& state) {
+    const TerrainMesh& terrain = TerrainOfSide(int32_t(state.range(0)));
+    IndexedMesh mesh;
+    for (auto _ : state) {
+        mesh = SimplifyMesh(terrain.view(), {.maxError = {}, .maxTriangles = BudgetOf(state)});
+    }
+    SetFigures(state, mesh.triangleCount(), mesh.vertices.size(), mesh.maxError, terrain);
+}
+
+// A target error of the terrain's whole extent leaves the count to stop it.
+void EqualTrianglesMeshopt(benchmark::State& state) {
+    const TerrainMesh& terrain = TerrainOfSide(int32_t(state.range(0)));
+    std::vector<uint32_t> indices;
+    float ignored = 0.0f;
+    for (auto _ : state) {
+        indices = MeshoptAt(terrain, size_t(BudgetOf(state)), 1.0f, ignored);
+    }
+    SetListFigures(state, indices, terrain);
+}
+
 void Limits(benchmark::internal::Benchmark* b, int64_t side) {
     for (int64_t milli : {100, 250, 500, 1000, 2000}) {
         b->Args({side, milli});
@@ -170,6 +240,19 @@
 BENCHMARK(GreedyDelaunay)->Apply([](auto* b) { Limits(b, 513); });
 BENCHMARK(MeshoptLockedBorder)->Apply([](auto* b) { Limits(b, 513); }) -> Iterations(1);
 
+// No step of 16: its grid has 2048 triangles, and the locked border's 2048
+// samples alone take 2046.
+void Steps(benchmark::internal::Benchmark* b) {
+    for (int64_t step : {2, 4, 8}) {
+        b->Args({513, step});
+    }
+    b->ArgNames({"side", "step"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EqualTrianglesCoarseGrid)->Apply(Steps);
+BENCHMARK(EqualTrianglesGreedy)->Apply(Steps);
+BENCHMARK(EqualTrianglesMeshopt)->Apply(Steps);
+
 }  // namespace
 }  // namespace gridmesh::tool
 
